The guild structure tests check the value rules on their own, but nothing here shows that an accepted change ends up stored as intended. A second override that merged with the first, a removed category that took its channels with it, or a channel update that mistook a missing category for null would all go unnoticed.

Please cover reading a channel update, storing and clearing role overrides, renaming and removing categories, deleting a channel with its overrides, and the sync that each connected user receives after a change. Existing checks must keep their strength.

The opening comment of this file names its scope: the value rules of the guild structure, the rank check for roles, the shared loaders and the follow-up step. Between a checked value and the follow-up there is one more stage, where the change is written to the database, and that stage is missing from the list. The follow-up test even writes its row with a raw INSERT into `channel_overrides`, so it does not go through the code that stores an override in production.

The units of work in `ops_guild` are declared so that they run on one connection without a server, which makes them as easy to test as the plain functions. The fixture already has `t.with`, which hands a `db::Sql&` to a lambda and returns its `Result`. So nothing has to change in the program, and the whole need can be met in this file.

The override is the most interesting case, because `set_override_task` promises two things at once: it replaces an existing row, and it deletes the row when both sets are empty. I store `{0x1, 0x2}` for the member role and then `{0x2, 0x1}` for the same role in the same channel. If the unit merged bits instead of replacing them, the row would hold `{0x3, 0x3}`. The present checks would accept that, because no check reads a stored override back. The new check expects exactly `{0x2, 0x1}` and fails on the merged value.

Deletion needs an input that looks non-empty to a client. `mask_override(perms::ADMINISTRATOR, 0x20)` gives `{0, 0}`, since neither bit belongs to a channel. Passing that result on to the unit has to remove the member row, while the reader role's row `{0, 0x2}` stays. This also pins that one empty side is not enough to delete a row. The second channel carries its own override for the member role, so a statement that forgot to restrict itself to the channel would show up as well.

The loader gives rows in no particular order, so comparing vectors would rest on an accident of the query. Sorting by role id would work, but then the expected lists would depend on which role has the larger id. A map from role id to `OverrideBits` avoids both problems. Its one weakness is that it would silently swallow a second row for the same role, so the helper also expects every `emplace` to insert.

I considered checking the results with SELECT statements on the tables. That would tie each case to column names and would repeat queries that the units already contain. Instead I observe one unit through another: an override that can still be loaded proves that its channel still exists, because overrides go away with their channel. The cost is that the stored name and position of a category are not pinned here, only whether a row matched.

For categories, the two answers that matter are true for a matched row and false for an unknown id. The id 999 should match nothing, and so should an id whose category has just been deleted. Deleting one category must leave the other one reachable, so I rename the second after removing the first. A DELETE without its condition would answer true for the id 999 as well, and that last check would also expose it.

Removing a category must not remove its channels. A cascade in the wrong place would do precisely that, and the loss would include the messages in those channels. The test puts a channel into a category, gives it the override `{0x1, 0x2}`, removes the category and expects the override to be unchanged. After that, creating a channel in the removed category has to answer the complete error from `error::not_found("Kategorie")`, in keeping with the way this file compares whole `ApiError` values.

Deleting a channel is the opposite case, since here the cascade is wanted. Two channels each get an override and one channel is deleted. The deleted channel's list must be empty, and the other channel must keep its row. No file was uploaded, so the returned list of attachment ids must be empty too.

The reader of a channel update has one subtle rule. In `ChannelUpdate`, a missing `category_id` leaves the category alone, while null takes the channel out of it. Both arrive as an empty optional, and only `category_given` tells them apart. For `{"channel_id":1}` I expect false and no category, for an explicit null I expect true and no category, and for 7 I expect true and 7. If the flag were lost, a client that only renames a channel could move it out of its category.

The same reader deserves a check that present but falsy values are kept. An empty name and a slow mode of 0 are values, not absences, whereas a null topic counts as absent. Wrong shapes, such as a missing `channel_id`, a string id or 1.0, must answer `BadRequest` with the shared prefix. I compare the kind and the prefix but not the rest of the sentence, because that wording belongs to the JSON reader and not to the guild structure.

The follow-up test spells out the same sequence twice: `co_spawn`, `restart`, `run`, `get`. A third user of it would make three copies, so I move it into one helper, `follow_up`. It keeps `io.run()` until the context is idle, so that queued frames have arrived before the outbox is read. It also keeps the `get()` that rethrows anything escaping the coroutine, together with the comment that explains why returning normally is a check. The fixture has a coroutine runner of its own, but it stops as soon as the future is ready, and I prefer not to change that timing in an existing test.

With the helper in place, a case with two users is short. Both connect, a channel and an override are stored through the units, and the step runs once. Each client must then hold exactly one frame that starts with the `guild.sync` prefix, and no retry warning may be logged. The existing test connects only one client, so a step that stopped after the first receiver would pass it.

The remaining risk lies in how the new channel's id is obtained. The helper takes it from `last_insert_rowid()` inside the same unit of work, directly after `create_channel_task`, so no other insert can come between. That relies on the channel insert being the last one the unit makes, which is probably so, since according to its declaration the unit only loads the row back afterwards. New channels also start without overrides, which keeps these cases independent of whatever the seeded channels carry.

@@ -1,10 +1,15 @@
-// The value rules of the guild structure, the rank check for roles, the shared loaders and the
-// follow-up step that ends every structure change.
+// The value rules of the guild structure, the reader of a channel update, the rank check for
+// roles, the units of work that store overrides, categories and channels, the shared loaders and
+// the follow-up step that ends every structure change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/ops/ops_guild.hpp"
 #include "core/log.hpp"
@@ -16,6 +21,9 @@
 
 using ops_guild::OverrideBits;
 using testing::rep;
+
+// The stored overrides of one channel by role id; the loader promises no order.
+using Overrides = std::map<std::int64_t, OverrideBits>;
 
 // Expected failures come from the same factory, so a case compares a complete ApiError instead of
 // merely noticing that something failed.
@@ -62,6 +70,51 @@
     }
 }
 
+// A missing category_id leaves the channel where it is, null takes it out of its category. Both
+// read as an empty optional, so only category_given tells them apart.
+TEST(ReadChannelUpdate, AMissingCategoryIsNotTheSameAsNull) {
+    struct Case {
+        std::string_view request;
+        bool given;
+        std::optional<std::int64_t> category;
+    };
+    const Case cases[] = {
+        {R"({"channel_id":1})", false, std::nullopt},
+        {R"({"channel_id":1,"name":"neu","position":3})", false, std::nullopt},
+        {R"({"channel_id":1,"category_id":null})", true, std::nullopt},
+        {R"({"channel_id":1,"category_id":7})", true, 7},
+    };
+    for (const auto& c : cases) {
+        auto r = ops_guild::read_channel_update(nlohmann::json::parse(c.request));
+        ASSERT_TRUE(r) << c.request;
+        EXPECT_EQ(r->channel_id, 1) << c.request;
+        EXPECT_EQ(r->category_given, c.given) << c.request;
+        EXPECT_EQ(r->category_id, c.category) << c.request;
+    }
+}
+
+// An empty name and a slow mode of 0 are values that were sent; null and a missing key are not.
+TEST(ReadChannelUpdate, KeepsEmptyValuesAndRefusesWrongShapes) {
+    auto r = ops_guild::read_channel_update(nlohmann::json::parse(
+        R"({"channel_id":5,"name":"","topic":null,"slowmode":0,"user_limit":99})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->channel_id, 5);
+    EXPECT_EQ(r->name, std::optional<std::string>(""));
+    EXPECT_FALSE(r->topic.has_value());
+    EXPECT_FALSE(r->position.has_value());
+    EXPECT_EQ(r->slowmode, std::optional<std::int64_t>(0));
+    EXPECT_EQ(r->user_limit, std::optional<std::int64_t>(99));
+
+    // The description after the prefix belongs to the JSON reader, so it is left open here.
+    for (std::string_view bad : {R"({})", R"({"channel_id":"1"})", R"({"channel_id":1.0})",
+                                 R"({"channel_id":1,"category_id":"7"})"}) {
+        auto refused = ops_guild::read_channel_update(nlohmann::json::parse(bad));
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().kind, ErrorKind::BadRequest) << bad;
+        EXPECT_TRUE(refused.error().message.starts_with(json_in::kBadRequestPrefix)) << bad;
+    }
+}
+
 // White space around the value is trimmed first, so a blank input succeeds as the empty string.
 // The bad rows include seven-character inputs such as "abc1234", "#ab cd1" and "##abcde", which a
 // length check alone would let through: the hash must come first and six hex digits must follow.
@@ -119,6 +172,56 @@
     for (const auto& [in, want] : limit) EXPECT_EQ(ops_guild::check_user_limit(in), want) << in;
 }
 
+// The helpers below run one unit of work on the fixture's connection and hand out its value. A
+// failing unit is reported by the helper itself.
+std::int64_t add_category(testing::TestState& t, std::string_view name) {
+    auto id = t.with([&](db::Sql& c) { return ops_guild::create_category_task(c, name); });
+    EXPECT_TRUE(id.has_value()) << name;
+    return id.value_or(0);
+}
+
+std::int64_t add_channel(testing::TestState& t, std::string_view kind, std::string_view name,
+                         std::optional<std::int64_t> category) {
+    auto id = t.with([&](db::Sql& c) -> Result<std::int64_t> {
+        auto made = ops_guild::create_channel_task(c, kind, name, "", category);
+        if (!made) return std::unexpected(made.error());
+        return c.last_insert_rowid();
+    });
+    EXPECT_TRUE(id.has_value()) << name;
+    return id.value_or(0);
+}
+
+void store_override(testing::TestState& t, std::int64_t channel, std::int64_t role,
+                    OverrideBits bits) {
+    auto done = t.with(
+        [&](db::Sql& c) { return ops_guild::set_override_task(c, channel, role, bits); });
+    EXPECT_TRUE(done.has_value()) << channel << " " << role;
+}
+
+Overrides overrides_of(testing::TestState& t, std::int64_t channel) {
+    auto rows = t.with([&](db::Sql& c) { return ops_guild::load_overrides_task(c, channel); });
+    EXPECT_TRUE(rows.has_value()) << channel;
+    Overrides out;
+    if (!rows) return out;
+    // A map would hide a second row of the same role, so every insertion has to succeed.
+    for (const auto& row : *rows) {
+        EXPECT_TRUE(out.emplace(row.role_id, OverrideBits{row.allow, row.deny}).second)
+            << "role " << row.role_id << " twice";
+    }
+    return out;
+}
+
+// Runs the follow-up step until the io_context is idle, so every frame it sent is in the outboxes.
+void follow_up(testing::TestState& t, std::string_view op) {
+    auto fut = boost::asio::co_spawn(t.io, ops_guild::finish_structure_change(*t.state, op),
+                                     boost::asio::use_future);
+    t.io.restart();
+    t.io.run();
+    // get() rethrows whatever escaped the coroutine, so returning normally is itself the check
+    // that the step does not fail its caller.
+    fut.get();
+}
+
 TEST(MaskOverride, OnlyChannelBitsAndAllowWinsOverDeny) {
     constexpr Perms all = ~Perms{0};
     struct Case {
@@ -141,6 +244,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ops_guild::mask_override(c.allow, c.deny), c.want) << c.allow << " " << c.deny;
     }
+}
+
+TEST(StoredOverrides, TheNextOneReplacesTheRowAndAnEmptyOneRemovesIt) {
+    testing::TestState t;
+    const std::int64_t member = testing::kMemberRole;
+    const std::int64_t reader = t.add_reader_role();
+    const auto text = add_channel(t, "text", "planung", std::nullopt);
+    const auto voice = add_channel(t, "voice", "Runde", std::nullopt);
+    EXPECT_TRUE(overrides_of(t, text).empty());
+
+    // One empty side is still an override; only two empty sides remove the row.
+    store_override(t, text, member, {0x1, 0x2});
+    store_override(t, text, reader, {0x0, 0x2});
+    store_override(t, voice, member, {0x40, 0x0});
+    EXPECT_EQ(overrides_of(t, text), (Overrides{{member, {0x1, 0x2}}, {reader, {0x0, 0x2}}}));
+
+    // The sides are swapped, so merging with the old row would give 0x3 on both.
+    store_override(t, text, member, {0x2, 0x1});
+    EXPECT_EQ(overrides_of(t, text), (Overrides{{member, {0x2, 0x1}}, {reader, {0x0, 0x2}}}));
+
+    // Neither bit belongs to a channel: masking leaves nothing, and nothing is not stored.
+    store_override(t, text, member, ops_guild::mask_override(perms::ADMINISTRATOR, 0x20));
+    EXPECT_EQ(overrides_of(t, text), (Overrides{{reader, {0x0, 0x2}}}));
+    EXPECT_EQ(overrides_of(t, voice), (Overrides{{member, {0x40, 0x0}}}));
 }
 
 TEST(CanManageRole, NeedsTheBitARankAboveAndOnlyBitsOfOnesOwn) {
@@ -186,6 +313,63 @@
     }
 }
 
+TEST(StoredCategories, RenamingAndRemovingTellWhetherARowMatched) {
+    testing::TestState t;
+    const auto first = add_category(t, "Werkstatt");
+    const auto second = add_category(t, "Archiv");
+    EXPECT_NE(first, second);
+    auto rename = [&](std::int64_t id, std::string_view name) {
+        return t.with([&](db::Sql& c) { return ops_guild::update_category_task(c, id, name, 3); });
+    };
+    auto remove = [&](std::int64_t id) {
+        return t.with([&](db::Sql& c) { return ops_guild::delete_category_task(c, id); });
+    };
+    const Result<bool> matched = true, unknown = false;
+    EXPECT_EQ(rename(first, "Labor"), matched);
+    EXPECT_EQ(rename(999, "Keller"), unknown);
+    EXPECT_EQ(remove(999), unknown);
+    EXPECT_EQ(remove(first), matched);
+    EXPECT_EQ(remove(first), unknown);
+    EXPECT_EQ(rename(first, "Labor"), unknown);
+    // The other category is still there.
+    EXPECT_EQ(rename(second, "Ablage"), matched);
+}
+
+// Overrides go away with their channel, so one that can still be loaded shows that the channel
+// outlived its category.
+TEST(StoredCategories, RemovingOneKeepsItsChannelsButTakesNoNewOnes) {
+    testing::TestState t;
+    const std::int64_t member = testing::kMemberRole;
+    const auto category = add_category(t, "Werkstatt");
+    const auto channel = add_channel(t, "text", "planung", category);
+    store_override(t, channel, member, {0x1, 0x2});
+    auto removed =
+        t.with([&](db::Sql& c) { return ops_guild::delete_category_task(c, category); });
+    EXPECT_EQ(removed, Result<bool>(true));
+    EXPECT_EQ(overrides_of(t, channel), (Overrides{{member, {0x1, 0x2}}}));
+
+    auto refused = t.with([&](db::Sql& c) {
+        return ops_guild::create_channel_task(c, "text", "ideen", "", category);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error::not_found("Kategorie"));
+}
+
+TEST(StoredChannels, DeletingOneTakesOnlyItsOwnOverridesAlong) {
+    testing::TestState t;
+    const std::int64_t member = testing::kMemberRole;
+    const auto kept = add_channel(t, "text", "planung", std::nullopt);
+    const auto gone = add_channel(t, "text", "ideen", std::nullopt);
+    store_override(t, kept, member, {0x1, 0x2});
+    store_override(t, gone, member, {0x2, 0x1});
+    auto files = t.with([&](db::Sql& c) { return ops_guild::delete_channel_task(c, gone); });
+    ASSERT_TRUE(files);
+    // Nothing was uploaded there, so no file is left to remove.
+    EXPECT_TRUE(files->empty());
+    EXPECT_TRUE(overrides_of(t, gone).empty());
+    EXPECT_EQ(overrides_of(t, kept), (Overrides{{member, {0x1, 0x2}}}));
+}
+
 TEST(GuildLoaders, LoadRoleAndLoadUserTask) {
     testing::TestState t;
     auto found = t.with([](db::Sql& c) { return store::load_role(c, testing::kMemberRole); });
@@ -222,6 +406,25 @@
               std::unexpected(error::make(ErrorKind::Internal, "Datenbank ist geschlossen")));
 }
 
+TEST(FinishStructureChange, EachConnectedUserGetsOneSyncAfterAStoredChange) {
+    testing::TestState t;
+    const auto anna = t.add_user("anna");
+    const auto bernd = t.add_user("bernd");
+    t.reload();
+    auto first = t.connect(anna);
+    auto second = t.connect(bernd);
+    const auto channel = add_channel(t, "text", "planung", std::nullopt);
+    store_override(t, channel, testing::kMemberRole, {0x1, 0x2});
+    log::ScopedCapture capture;
+    follow_up(t, "channel.create");
+    EXPECT_TRUE(capture.find("structure change follow-up failed, retrying").empty());
+    for (auto* client : {first.get(), second.get()}) {
+        auto frames = client->texts();
+        ASSERT_EQ(frames.size(), 1u) << client->user_id;
+        EXPECT_TRUE(frames[0].starts_with(R"({"ev":"guild.sync",)")) << frames[0];
+    }
+}
+
 TEST(FinishStructureChange, AFailedFollowUpIsRetriedOnceAndNeverFails) {
     testing::TestState t;
     const auto anna = t.add_user("anna");
@@ -232,13 +435,7 @@
     // A value the access cache cannot read makes every reload fail.
     t.exec("INSERT INTO channel_overrides (channel_id, role_id, allow) VALUES (1, 3, 'x')");
     log::ScopedCapture capture;
-    auto fut = boost::asio::co_spawn(
-        t.io, ops_guild::finish_structure_change(*t.state, "role.create"), boost::asio::use_future);
-    t.io.restart();
-    t.io.run();
-    // get() rethrows whatever escaped the coroutine, so returning normally is itself the check
-    // that the step does not fail its caller.
-    fut.get();
+    follow_up(t, "role.create");
     auto first =
         capture.find("structure change follow-up failed, retrying", "kestrum_server::ops_admin");
     auto second =
@@ -259,11 +456,7 @@
     // A fresh capture is needed, as the first one already holds the retry warning from the failing
     // run.
     log::ScopedCapture quiet;
-    auto ok = boost::asio::co_spawn(
-        t.io, ops_guild::finish_structure_change(*t.state, "role.create"), boost::asio::use_future);
-    t.io.restart();
-    t.io.run();
-    ok.get();
+    follow_up(t, "role.create");
     EXPECT_TRUE(quiet.find("structure change follow-up failed, retrying").empty());
     auto frames = client->texts();
     ASSERT_EQ(frames.size(), 1u);
